The picture store tests write cells one at a time and never exercise the batched cell write, which readers rely on when they produce many single cells. Cover it for coordinates outside the grid, for repeated writes to one cell, and for the count argument, so a regression there shows up.

The loop over `outside` writes colour 1 with `pic::SetPictureCell` at each bad coordinate and then expects `GetPictureCell` to read 0 there. That exercises the single write only. The store also declares `SetPictureCells`, which takes an array of `CellWrite` records and a count and promises to set the cells in order, each as `SetPictureCell` does. A batch function probably has its own loop and perhaps its own bounds check, so passing single-cell checks say little about it.

The `outside` table already holds the awkward coordinates, including int64 values beyond int32, so I reuse it and send each one through a batch of one as well. The read-back alone cannot catch a stray write, because `GetPictureCell` answers 0 outside the grid whatever the writer did. The checks after the loop do that job, since they look at cells next to the edges. For (1,1225), only the single write and the block copies are tried at present. With the batch call added, a batch writer that skipped the row check would put 1 into cell (2,1), because one column holds 1224 cells. A failure there does not say which writer is at fault, but that is an acceptable price for not repeating the table.

Order and count need a case of their own. I use five writes: (3,4) gets 31 and later 33, (2048,1224) gets 32, (1,1225) gets 34, and (1,1) gets 35. After the whole batch, (3,4) must hold 33, the far corner 32 and (1,1) 35. Cell (2,1) must still be 0. Placing the bad coordinate before the last write matters, because a writer that stopped at the first skipped cell would leave (1,1) black.

Passing the same array with a count of 1 then has to put 31 back into (3,4), because only the first record is read. If the count were ignored, the third record would set 33 again. The `CellWrite` coordinate fields are 64-bit, so the table's coordinates fit without a cast, and the change needs no new include.

@@ -80,6 +80,9 @@
                  {INT64_MIN, 3}, {int64_t{INT32_MAX} + 200, 1}};
   for (const auto& c : outside) {
     pic::SetPictureCell(c.x, c.y, 1);
+    // A batch skips the same coordinates as a single write.
+    const pic::CellWrite write{c.x, c.y, 1};
+    pic::SetPictureCells(&write, 1);
     EXPECT_EQ(pic::GetPictureCell(c.x, c.y), 0u) << c.x << "," << c.y;
   }
   // The cells next to the edges, where a wrong index would land, are untouched.
@@ -88,6 +91,21 @@
   EXPECT_EQ(pic::GetPictureCell(2, 1), 7u);
   EXPECT_EQ(pic::GetPictureCell(2048, 1224), 7u);
   EXPECT_EQ(pic::GetPictureCell(2048, 1), 7u);
+}
+
+TEST_F(PictureStoreTest, BatchedCellWritesLandInOrder) {
+  // Cell (3,4) is written twice, so the later colour wins. The write at (1,1225) is skipped without
+  // ending the batch, and does not land on cell (2,1).
+  const std::vector<pic::CellWrite> writes = {
+      {3, 4, 31}, {2048, 1224, 32}, {3, 4, 33}, {1, 1225, 34}, {1, 1, 35}};
+  pic::SetPictureCells(writes.data(), writes.size());
+  EXPECT_EQ(pic::GetPictureCell(3, 4), 33u);
+  EXPECT_EQ(pic::GetPictureCell(2048, 1224), 32u);
+  EXPECT_EQ(pic::GetPictureCell(2, 1), 0u);
+  EXPECT_EQ(pic::GetPictureCell(1, 1), 35u);
+  // With a count of 1 only the first write is taken.
+  pic::SetPictureCells(writes.data(), 1);
+  EXPECT_EQ(pic::GetPictureCell(3, 4), 31u);
 }
 
 TEST_F(PictureStoreTest, FillPictureCellsClipsToTheGrid) {
